The tests that create the filter directly, plain and aggregated, do not prove that the last release cleans up. The plain one never checks destruction, and the aggregated one accepts any drop in the live-object count. Both should fail if any object created with the filter survives.

CreateInstanceLeavesASuccessResultAlone creates two filters and balances each with NonDelegatingAddRef and NonDelegatingRelease. Its comment says that reaching 0 deletes the object, but no expectation follows, so a release that deletes nothing still passes. CustomInterfacesReachTheOuterObject does look at CBaseObject::ObjectsActive(). However, it reads the count into live just before the final outer.inner->Release() and then only expects a smaller number. That shows that something was destroyed, not that everything was. The filter owns a private allocator from construction onwards, and that allocator is exactly the kind of object that could be left behind.

Suppose the count is 0 at the start of the aggregation test, and the filter and its allocator bring it to 2. If the release destroys the filter but leaks the allocator, the count ends at 1. The present EXPECT_LT compares 1 with 2 and passes. Comparing with the count from before creation sets 1 against 0 and fails, while a clean release ends at 0 and passes. In the plain creation test the same leak currently goes unnoticed, because nothing reads the count there.

I take the baseline before CreateInstance in both tests and expect equality with it afterwards. Expecting zero would be simpler, but the count covers the whole module, so an object alive for another reason would break the test. In the plain test I check after each of the two filters, so a failure shows which creation call leaked. CountingOuter derives only from IUnknown, so it does not affect the count.

Equality alone has one blind spot in the aggregated case: it would also hold if the filter had already gone when the interface pointers were reset. I therefore assert that the count is still above the baseline before the last release. An assertion suits this better than an expectation, because calling Release on a destroyed inner object would touch freed memory. Together the two checks are stricter than the old comparison. Only the tests change, and the filter should already satisfy them, since its destructor drops the private allocator.

@@ -168,18 +168,22 @@
     // S_FALSE is a success code that differs from S_OK, so it reveals a constructor that writes
     // S_OK over the caller's result instead of reporting failures alone.
     HRESULT hr = S_FALSE;
+    const LONG before = CBaseObject::ObjectsActive();
     CUnknown* object = CStrandel::CreateInstance(nullptr, &hr);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(hr, S_FALSE);
     // A new object starts with a count of zero. The pair takes it to 1 and back to 0, and reaching
-    // 0 deletes it; a Release alone would not be balanced.
+    // 0 deletes it; a Release alone would not be balanced. The live count shows that the filter
+    // went and took with it whatever its constructor made.
     object->NonDelegatingAddRef();
     object->NonDelegatingRelease();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
     // And works without a result pointer at all.
     object = CStrandel::CreateInstance(nullptr, nullptr);
     ASSERT_NE(object, nullptr);
     object->NonDelegatingAddRef();
     object->NonDelegatingRelease();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
 TEST(Identity, LastReleaseDestroysEveryObjectItMade) {
@@ -316,6 +320,7 @@
 };
 
 TEST(Aggregation, CustomInterfacesReachTheOuterObject) {
+    const LONG before = CBaseObject::ObjectsActive();
     CountingOuter outer;
     HRESULT hr = S_OK;
     CUnknown* object = CStrandel::CreateInstance(&outer, &hr);
@@ -351,11 +356,14 @@
     status.reset();
     control.reset();
     EXPECT_EQ(outer.refs, 1u);
-    const LONG live = CBaseObject::ObjectsActive();
+    // The filter must still be there, or the Release below would touch freed memory.
+    ASSERT_GT(CBaseObject::ObjectsActive(), before);
     // The interface references were all counted on the outer, so the inner count is still the 1
     // added after creation, and this single Release takes it to zero.
     outer.inner->Release();  // destroys the filter
-    EXPECT_LT(CBaseObject::ObjectsActive(), live);
+    // Equal to the count before creation, not merely lower: a lower count would also fit a filter
+    // that went but left its private allocator behind.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
 }  // namespace
